In the tests of the logon requirement, several requests matter only for the condition the server answers, yet each takes three statements: send, assert that a reply came, compare the condition. This buries the sequence of refused, failed check, accepted. Such a check should read as one statement, as user checks already do, with the same requests and expected conditions, and a missing reply must still fail the test.

The tests that ask whether a logon is needed send `kStubEcho` or wire code 1200 and then compare `reply->condition()`. Every such step stores the reply in `reply`, asserts that it holds something, and reads one field of it. In four of these steps nothing else in the reply is used. The user checks beside them are already single statements, because `checkUser` sends its request and returns the condition itself. The longer form makes the order of events harder to follow, and that order is what these tests are about.

I add `conditionOf`, which takes the client, a wire code and a request block and returns the condition of the reply. It sits next to `checkUser` and follows the same convention of returning `INT16_MIN` when no reply comes. Making `checkUser` more general would be the wrong direction, since it builds its own request and can hand back the message text. A macro wrapping the three statements would keep the fatal assertion, but it would hide control flow in a file that otherwise uses plain functions.

Some steps need more than the condition, and those keep `reply`. The first echo also has its data size compared with 42, the 4010 reply has its own size check of 92 bytes, and the accepted 1200 request after the logon goes on using the stored reply. The `reply` variable in the first test therefore stays. In the test without the requirement, the reply serves only the condition check, so the variable goes away there.

Take the echo after the failed check. If the server answers -1, the present lines pass the assertion and then compare -1 with -1; the new line compares the returned -1 with -1 and passes too. If no reply comes, `ASSERT_TRUE(reply)` ends the test today. With the new line, `conditionOf` returns -32768, the comparison with -1 fails, and the test carries on to the next statement. It is still a failure, only no longer a fatal one, and the number in the output stands for the missing reply. The expected conditions here are -1 and 0, so -32768 cannot be mistaken for either. The same holds for the steps that expect 0.

Carrying on after a missing reply is safe, because `conditionOf` never dereferences an empty optional and the remaining uses of `reply` have their own assertions. A run that is already failing may take somewhat longer if later calls have to wait for a reply. The requests keep their order on the same connection, which matters because the failed check and the successful one must each come before the echo that observes their effect. The text "a failed check opens nothing" stays attached to its comparison. No new test is needed: the existing comparisons exercise the helper with both a refused and an accepted request.

@@ -39,6 +39,14 @@
   if (message && reply->data.size() >= 42u + reply->lengthWord()) {
     message->assign(reply->data.begin() + 42, reply->data.begin() + 42 + reply->lengthWord());
   }
+  return reply->condition();
+}
+
+// The condition of the reply to any other request, for tests that look at nothing else in it.
+// Returns INT16_MIN when no reply comes, as checkUser does.
+int16_t conditionOf(TestClient& client, uint16_t wireCode, const std::vector<uint8_t>& request) {
+  auto reply = client.call(wireCode, request);
+  if (!reply) return INT16_MIN;
   return reply->condition();
 }
 
@@ -81,9 +89,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->condition(), -1);
   EXPECT_EQ(reply->data.size(), 42u);
-  reply = client.call(1200, hostParmRequest(3, ""));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->condition(), -1);
+  EXPECT_EQ(conditionOf(client, 1200, hostParmRequest(3, "")), -1);
   reply = client.call(4010, {'x'});
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->data.size(), 92u);
@@ -95,14 +101,10 @@
   // Three refused requests came before this on the same connection, yet it still answers after one
   // failed check, so refusals do not count toward the three failures that close it.
   EXPECT_EQ(checkUser(client, "SMITH", "wrong"), 3);
-  reply = client.call(kStubEcho, {'x'});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->condition(), -1) << "a failed check opens nothing";
+  EXPECT_EQ(conditionOf(client, kStubEcho, {'x'}), -1) << "a failed check opens nothing";
 
   EXPECT_EQ(checkUser(client, "SMITH", "secret"), 5);
-  reply = client.call(kStubEcho, {'x'});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->condition(), 0);
+  EXPECT_EQ(conditionOf(client, kStubEcho, {'x'}), 0);
   reply = client.call(1200, hostParmRequest(3, ""));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->condition(), 0);
@@ -115,9 +117,7 @@
   RunningServer server(config);
   TestClient client;
   ASSERT_TRUE(client.open(server.port()));
-  auto reply = client.call(kStubEcho, {'x'});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->condition(), 0);
+  EXPECT_EQ(conditionOf(client, kStubEcho, {'x'}), 0);
   // The check is still evaluated when it is not required.
   EXPECT_EQ(checkUser(client, "SMITH", "secret"), 5);
 }
